Saving a grid preview under `.jpe`, `.jfif` or `.dib` fails with "unknown file extension" whenever Qt's list of writable formats lacks that spelling. These are just other names for JPEG and BMP, which Qt can usually write. Such a path should be accepted, in any letter case, and produce a file of the matching format if that format can be written.

The failure for an extension that still cannot be used should keep its present wording and then list the extensions that would work, because today the user has to guess. Extensions that are accepted now must keep their format.

`ImageGrid` takes the suffix of `savePath`, lowercases it, and uses the result directly as the name of a Qt writer format. If that name is empty or missing from `QImageWriter::supportedImageFormats()`, the call fails. The extension and the writer format are therefore treated as the same thing, and that holds only for the spellings Qt happens to register.

JPEG shows the gap best. Qt's JPEG writer registers `jpg` and `jpeg`, and whether it also registers `jfif` depends on the Qt version. `jpe` is an equally old name for the same files, and `dib` is commonly used for ordinary BMP files. Someone who keeps a picture under one of these names and wants the preview beside it with the same extension is refused, although the encoder they need is installed.

The second weakness is the failure text. It says that the extension is unknown but not which ones would do. The answer depends on the installed Qt plugins, so the user cannot look it up in a fixed list, whereas the program has it at hand at exactly that moment. Both points concern how an extension is matched to a writer, so I handle them together.

I keep a small table, `kExtensionAliases`, that pairs each extra extension with a Qt format name: `jpe` and `jfif` with `jpg`, and `dib` with `bmp`. A function `writerFormat` turns an extension into the format to use. It asks Qt's own list first and returns the extension unchanged when it is there, so `png`, `jpg` and every other extension accepted today resolve to the same format as before. If a Qt version already registers `jfif`, its own entry wins over the table.

The table is consulted only after that, and an alias counts only if its target is in the supported list. Without this condition, a build that lacks the JPEG plugin would accept `.jfif` at the check and fail later in the encoder with a less helpful message. When nothing matches, `writerFormat` returns an empty `QByteArray`, and an empty extension also comes back empty. The caller then needs just one `isEmpty()` test for both a missing and an unknown extension.

I considered dropping the check and letting Qt choose a format from the file name, but the comment above it explains why the check is there: an unusable path must leave an existing file as it was. I also considered falling back to the format of the source picture for an unknown suffix. That would put JPEG data in a file called `new.xyz`, and the tests already expect a `common::Failure` for that name. An explicit table of true synonyms is narrower and easier to predict.

Take `savePath` as `/tmp/prev.JFIF` with a Qt that registers only `jpg` and `jpeg` for JPEG. Under the present lines the suffix becomes `jfif`, the list does not contain it, and the call fails with "cannot write the preview '/tmp/prev.JFIF': unknown file extension". Under the new lines the lowercased suffix is still `jfif`, but `writerFormat` finds the alias and `format` becomes `jpg`. The file keeps the name the user chose. With `/tmp/prev.png`, `format` is `png` both before and after.

Now take `/tmp/new.xyz` on a system whose writers are `bmp`, `jpeg`, `jpg` and `png`. The failure is still raised, and its text now ends with "unknown file extension (use one of: bmp, dib, jfif, jpe, jpeg, jpg, png)". `writableExtensions` builds that list from Qt's formats plus the aliases that `writerFormat` can resolve. It skips an alias Qt already names, so `jfif` does not appear twice, and it sorts the result so that the aliases do not trail at the end. The earlier wording stays as the start of the text, although code that compares the whole message would notice the longer ending.

The signature of `ImageGrid` stays as it is, so the call in `PicThread.cpp`, which passes a path and a save path, needs no change. The resolved value keeps the name `format`, and the code that sets up the writer probably needs nothing more than that. It is still worth checking that the JPEG quality setting applies to an alias too, which I expect because the writer receives plain `jpg`. The only new headers are `QList` and `QStringList`, both from the Qt module the file already uses.

A test should save a preview as `prev.jfif` and `prev.jpe`, then read each file back by content and confirm that it is a JPEG. Saving as `prev.dib` and comparing the pixels with `gridPreview` suits BMP, because that format is lossless. For the failure, a test should use `new.xyz` and a path with no suffix, and check that the text contains `png` and that a file already at the path keeps its bytes. The full list should not be pinned, because it varies with the installed plugins.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,11 +24,52 @@
 
 namespace {
 
+// Another extension in use for a format that Qt may know by other names only.
+struct ExtensionAlias {
+    const char* extension;
+    const char* format;
+};
+
+constexpr ExtensionAlias kExtensionAliases[] = {
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+    {"dib", "bmp"},
+};
+
 // A picture Qt could not allocate is a null image; drawing on it would
 // write through a null buffer.
 void checkAllocated(const QImage& image, int width, int height) {
     if (image.isNull())
         FOLVANE_FAIL(QStringLiteral("cannot make the %1x%2 grid preview: out of memory").arg(width).arg(height));
+}
+
+// The writer format for a lowercase extension; empty when there is none.
+// An extension Qt itself knows wins over the alias table.
+QByteArray writerFormat(const QByteArray& extension) {
+    const QList<QByteArray> supported = QImageWriter::supportedImageFormats();
+    if (extension.isEmpty() || supported.contains(extension))
+        return extension;
+    for (const ExtensionAlias& alias : kExtensionAliases) {
+        const QByteArray format(alias.format);
+        if (extension == alias.extension && supported.contains(format))
+            return format;
+    }
+    return QByteArray();
+}
+
+// The extensions a preview can be saved with, sorted, for the failure text.
+QString writableExtensions() {
+    QStringList names;
+    const QList<QByteArray> supported = QImageWriter::supportedImageFormats();
+    for (const QByteArray& format : supported)
+        names << QString::fromLatin1(format);
+    for (const ExtensionAlias& alias : kExtensionAliases) {
+        const QString name = QString::fromLatin1(alias.extension);
+        if (!names.contains(name) && !writerFormat(alias.extension).isEmpty())
+            names << name;
+    }
+    names.sort();
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -70,9 +113,11 @@
 
     // The picture is made in memory first: a path without a picture writer,
     // or a failed encoding, leaves a file already there as it was.
-    const QByteArray format = QFileInfo(savePath).suffix().toLower().toLatin1();
-    if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format))
-        FOLVANE_FAIL(QStringLiteral("cannot write the preview '%1': unknown file extension").arg(savePath));
+    const QByteArray extension = QFileInfo(savePath).suffix().toLower().toLatin1();
+    const QByteArray format = writerFormat(extension);
+    if (format.isEmpty())
+        FOLVANE_FAIL(QStringLiteral("cannot write the preview '%1': unknown file extension (use one of: %2)")
+                         .arg(savePath, writableExtensions()));
     QByteArray encoded;
     QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
